`show` answers who uses a record, but not what the record itself uses. Some of those references stand in the cells of its parts, so a user who wants to know what a record depends on has to collect them by hand. Both outputs should list the rows that the shown row uses, through its own columns or those of its listed parts. The text should have "uses" lines after the parts. The JSON should have a "uses" array with kind, key, name, column, the kind holding the column ("in") and the parts' "places". A row that is not found should be listed by its key, with a null name in JSON. References inside the record's own whole should be left out.

Today the relations of the shown row run in one direction only. `printJson` writes "parts" from `partsOf(row)` and "usedBy" from `usersOf(row)`, and `printText` pushes "part" and "used by" lines from the same two calls. Neither has a list of the rows that the shown row refers to. What it depends on can only be pieced together from the column values and from the cells of each part.

That piecing together is awkward for two reasons. In the text, a column line is just the column's name and its value as text, so the kind of the referred row is not said, although `show` needs a kind to look that row up next. For parts, the references are spread over one line per part, and the same target can recur many times.

The schema already has what I need to answer this. `Column` has `isReference()`, `target` and `role`, and `eReferenceRole::kUses` is exactly the relation in question. The other roles mean filing, being a part, or identifying something to the host, so they don't belong in this list. I have to test `isReference()` as well as the role, because `role` defaults to `kUses` for every column, including plain numbers and texts.

Not every reference cell with that role names a row. 0 stands for no row, and `Column` has `specialValues`, numbers that mean something other than an amount. If I looked such a number up as a key, it would be reported as a row that is not found, which would be wrong. So a cell counts only if it is neither 0 nor one of the column's special values.

A reference can also point at a part of some other record. Parts often have no name of their own, and `RowUser` says that parts are named by their wholes, so I resolve the target with `wholeOf` and report the owning record. If the target exists but its whole does not, the target stands for itself. That way an orphaned part is still listed, and I never dereference a record that is absent.

The same step raises the question of references that stay inside one record, for example one entry of a list that refers to a sibling entry. Resolved to its whole, such a reference would say that the record uses itself, which is no dependency. I resolve the shown row to its own whole once and leave out every target that comes to the same record. This also works when the shown row is itself a part that refers to a sibling.

Several parts that name the same row through the same column should not produce several entries. I merge entries by column, table and key, and collect the places of the parts that hold the cell. An empty list of places then means that the cell belongs to the shown row. Places alone are ambiguous when a record has parts in more than one table, because numbering probably starts anew in each list; therefore each entry also gives the table that holds the column, as "in".

Take a row whose own reference column holds 7, with three parts of one kind whose `pattern` column holds 5, 0 and 5. At present the JSON has no "uses" key, and the text has only the column lines and three "part" lines. Afterwards "uses" has two entries: row 7 with empty "places", and row 5 with "column" `pattern` and "places" 1 and 3. The second part contributes nothing. In the text the second entry is one line that ends in "as pattern of", the kind of the parts, and "1, 3".

Now let the second part hold 12 where no such row can be found. The entry keeps key 12, its "name" is null, and its "places" holds 2. The text gives the kind followed by "[12] (not found)". Brackets around a key are how `RowChoice::find` already takes a row without a name. I say "not found" rather than "deleted", because `StyleSource` warns that nothing may be concluded from an absent row of a table that could not be read.

I considered calling `usersInItsSource` or building on `usersOf`, but both run from the target back to its users, which is the wrong direction. I also considered adding the target's kind to each entry of "columns". That would leave the cells of the parts out, and those are the references that are hardest to collect by hand. Following references on through the used rows would be a different feature with a much longer list, so I keep to the row and its listed parts.

The new list needs the parts as input, and both outputs need the parts as well. `printJson` and `printText` each call the helpers inline at present, so each would have to hold the parts and pass them on in the same way. I prefer to collect everything once into one structure in `showCommand`, after `ScopedSource` has made the row's source current, and to let both functions only print it. Then the two outputs cannot drift apart over what they consider a use.

The rule about sharing has to survive that move. Now `isShared(row)` is evaluated only when `isWhole` holds; otherwise the JSON gives null and the text leaves the word out. The structure keeps both facts: `isWhole`, and a sharing flag computed as `isWhole && isShared(row)`. The JSON still chooses null by `isWhole`, so an unknown state does not turn into false.

Everything else in the output stays in place. In the text the "uses" lines go between the "part" and "used by" lines, and the JSON gains one key beside the existing ones. A used row that is not found does not affect the exit code, since looking for dangling references is the job of `checkCommand`. The strings "uses", "%s [%s] (not found)" and "%s, as %s of %s %s" are new, so the translations probably need entries for them.

A test should pin down an own reference with empty "places", two parts that share one target and come out as one entry, and a cell holding 0 that gives no entry. It should also cover a target that is not found, with its null name and its key, and a reference to a sibling part, which must not appear. Finally, for a source that was not read whole, it should check that "shared" is still null while "uses" is present. The text output deserves one case with both an own column and a part's column, because the two are worded differently.

@@ -1,8 +1,9 @@
 /*
  * Carries out "show": finds a row, reads its whole source so that parts and users are known, and
  * prints the row either as JSON or as a table of column and value. Both outputs draw on the same
- * helpers: filedBy for the filing cells, partsOf for the rows the shown one consists of, and
- * usersOf for rows that use it or use its whole. JSON adds raw values through rawValue and
+ * ShownRow, which gather fills: filedBy finds the filing cells, partsOf the rows the shown one
+ * consists of, usesOf the rows that it or those parts use, and usersOf the rows that use it or use
+ * its whole. JSON adds raw values through rawValue and
  * columnsToJson, while the text lists only the columns that columnsWorthALine picks. The exit code
  * is kExitFailed when reading raised a complaint or when a source searched earlier is missing,
  * even though the row was printed; an incompletely read source only adds a warning.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -96,6 +98,72 @@
     return parts;
 }
 
+/// A row that the shown one uses, itself or through its parts.
+struct UsedRow {
+    const TableSchema* table;
+    std::int32_t key;
+    const StructRecord* record;       ///< null where no such row was found in the source
+    const Column* column;             ///< the cell that refers to it
+    const TableSchema* holder;        ///< the table of that cell
+    std::vector<std::int64_t> places; ///< of the parts that have the cell; empty where the shown row has it
+};
+
+// 0 refers to no row, and a special value means something else than a key.
+bool refersToUsed(const Column& column, const StructRecord& record) {
+    if (!column.isReference() || column.role != eReferenceRole::kUses)
+        return false;
+    const std::int32_t key = column.integerIn(&record);
+    return key != 0 && std::ranges::none_of(column.specialValues, [key](const NamedValue& special) {
+        return special.value == key;
+    });
+}
+
+// A used part is named by its whole too; it stands for itself where the whole is gone.
+UsedRow usedThrough(StyleSource& source, const TableSchema& holder, const Column& column,
+                    const StructRecord& record) {
+    const std::int32_t key = column.integerIn(&record);
+    UsedRow used{findTable(column.target), key,     source.table(column.target).find(KorOdbcKey(key)),
+                 &column,                  &holder, {}};
+    if (!used.record)
+        return used;
+    const RowRef whole = wholeOf(source, {column.target, KorOdbcKey(key)});
+    if (const StructRecord* owner = source.table(whole.table).find(KorOdbcKey(whole.key))) {
+        used.table = findTable(whole.table);
+        used.key = owner->key;
+        used.record = owner;
+    }
+    return used;
+}
+
+// First what the row uses itself, then what its parts use; each used row once for each column.
+std::vector<UsedRow> usesOf(const RowChoice& row, const StructRecord& shown, const std::vector<Part>& parts) {
+    std::vector<UsedRow> uses;
+    StyleSource& source = *StyleDatabases::current().source(row.source);
+    // References within one whole, as from one part to another, are no use of another record.
+    const RowRef own = wholeOf(source, row.ref());
+    const StructRecord* self = source.table(own.table).find(KorOdbcKey(own.key));
+    const auto addFrom = [&](const TableSchema& holder, const StructRecord& record, std::int64_t place) {
+        for (const Column& column : holder.columns) {
+            if (!refersToUsed(column, record))
+                continue;
+            UsedRow used = usedThrough(source, holder, column, record);
+            if (used.record && used.record == self)
+                continue;
+            auto known = std::ranges::find_if(uses, [&used](const UsedRow& other) {
+                return other.column == used.column && other.table == used.table && other.key == used.key;
+            });
+            if (known == uses.end())
+                known = uses.insert(uses.end(), std::move(used));
+            if (place > 0)
+                known->places.push_back(place);
+        }
+    };
+    addFrom(*row.table, shown, 0);
+    for (const Part& part : parts)
+        addFrom(*part.row.table, *part.row.record, part.place);
+    return uses;
+}
+
 // Text and real values are returned as they are; any other value is read as a 64-bit integer.
 QJsonValue rawValue(const Column& column, const StructRecord& record) {
     const CellValue value = column.read(&record);
@@ -134,6 +202,24 @@
     return array;
 }
 
+// The name is null where the row was not found; "in" is the kind whose column refers to it.
+QJsonArray toJson(const std::vector<UsedRow>& uses) {
+    QJsonArray array;
+    for (const UsedRow& used : uses) {
+        QJsonArray places;
+        for (const std::int64_t place : used.places)
+            places.append(static_cast<qint64>(place));
+        array.append(QJsonObject{
+            {"kind", Console::text(used.table->kindName())},
+            {"key", used.key},
+            {"name", used.record ? QJsonValue(Console::text(used.record->name)) : QJsonValue()},
+            {"column", Console::text(used.column->name)},
+            {"in", Console::text(used.holder->kindName())},
+            {"places", places}});
+    }
+    return array;
+}
+
 QJsonArray columnsToJson(const RowChoice& row, const StructRecord& record) {
     QJsonArray columns;
     for (const Column& column : row.table->columns)
@@ -151,10 +237,32 @@
     return sharedWhole(StyleDatabases::current(), {row.table->type, row.key}).has_value();
 }
 
-// Who uses a record of a source that could not be read whole is not known.
-void printJson(const RowChoice& row, const StructRecord& record, bool isWhole) {
+/// What both outputs say of the shown row.
+struct ShownRow {
+    const RowChoice& row;
+    const StructRecord& record;
+    bool isWhole;  ///< whether its source was read whole; otherwise not all users are known
+    bool isShared; ///< false also where that is not known
+    std::vector<std::pair<const Column*, KorString>> filing;
+    std::vector<Part> parts;
+    std::vector<UsedRow> uses;
+    std::vector<RelatedRow> users;
+};
+
+// The row's source must be current.
+ShownRow gather(const RowChoice& row, bool isWhole) {
+    const StructRecord& record = *row.record();
+    std::vector<Part> parts = partsOf(row);
+    std::vector<UsedRow> uses = usesOf(row, record, parts);
+    return {row,          record,           isWhole,         isWhole && isShared(row),
+            filedBy(row), std::move(parts), std::move(uses), usersOf(row)};
+}
+
+void printJson(const ShownRow& shown) {
+    const RowChoice& row = shown.row;
+    const StructRecord& record = shown.record;
     QJsonObject filing;
-    for (const auto& [column, group] : filedBy(row))
+    for (const auto& [column, group] : shown.filing)
         filing[Console::text(column->name)] = Console::text(group);
     // Where the source was not read whole, "shared" is null, since users are not all known;
     // "complete" tells which case holds.
@@ -163,12 +271,13 @@
                                {"key", record.key},
                                {"name", Console::text(record.name)},
                                {"editable", StyleDatabases::current().isEditable()},
-                               {"complete", isWhole},
-                               {"shared", isWhole ? QJsonValue(isShared(row)) : QJsonValue()},
+                               {"complete", shown.isWhole},
+                               {"shared", shown.isWhole ? QJsonValue(shown.isShared) : QJsonValue()},
                                {"columns", columnsToJson(row, record)},
                                {"filed", filing},
-                               {"parts", toJson(partsOf(row))},
-                               {"usedBy", toJson(usersOf(row))}});
+                               {"parts", toJson(shown.parts)},
+                               {"uses", toJson(shown.uses)},
+                               {"usedBy", toJson(shown.users)}});
 }
 
 // Of slots in a row, such as the views of a detail style, the used ones and the next free one.
@@ -207,6 +316,25 @@
                     : nameOf(user);
 }
 
+// A row that was not found has only its key, in brackets as the command line takes it.
+KorString nameOf(const UsedRow& used) {
+    return used.record
+               ? KorString::format(translated("%s \"%s\""), {used.table->kindName(), used.record->name})
+               : KorString::format(translated("%s [%s] (not found)"),
+                                   {used.table->kindName(), KorString::number(used.key)});
+}
+
+// With the column that refers to it and, where parts have that column, their kind and places.
+KorString usedText(const UsedRow& used) {
+    if (used.places.empty())
+        return KorString::format(translated("%s, as %s"), {nameOf(used), used.column->name});
+    KorString places;
+    for (const std::int64_t place : used.places)
+        places = places + (places.isEmpty() ? "" : ", ") + KorString::number(place);
+    return KorString::format(translated("%s, as %s of %s %s"),
+                             {nameOf(used), used.column->name, used.holder->kindName(), places});
+}
+
 // The place in the list, the name, and what stands in the cells.
 KorString lineOf(const Part& part) {
     KorString line = KorString::number(part.place) + ". " + nameOf(part.row);
@@ -216,22 +344,26 @@
 }
 
 // Columns are named as "set" takes them, in every language.
-void printText(const RowChoice& row, const StructRecord& record, bool isWhole) {
+void printText(const ShownRow& shown) {
+    const RowChoice& row = shown.row;
+    const StructRecord& record = shown.record;
     // The word shared is added only where the whole source was read and the row is shared.
     Console::say(KorString::format(
-        isWhole && isShared(row) ? translated("%s \"%s\" in the source \"%s\", shared")
-                                 : translated("%s \"%s\" in the source \"%s\""),
+        shown.isShared ? translated("%s \"%s\" in the source \"%s\", shared")
+                       : translated("%s \"%s\" in the source \"%s\""),
         {KorDSMValueText::tableCaption(*row.table), record.name, SourceChoice::nameOf(row.source)}));
     std::vector<std::vector<KorString>> lines;
     for (const Column* column : columnsWorthALine(*row.table, record))
         lines.push_back({column->name, KorDSMValueText::toText(*row.table, *column, record)});
-    for (const auto& [column, group] : filedBy(row))
+    for (const auto& [column, group] : shown.filing)
         lines.push_back({column->name, group});
-    for (const Part& part : partsOf(row))
+    for (const Part& part : shown.parts)
         lines.push_back({translated("part"), lineOf(part)});
-    for (const RelatedRow& user : usersOf(row))
+    for (const UsedRow& used : shown.uses)
+        lines.push_back({translated("uses"), usedText(used)});
+    for (const RelatedRow& user : shown.users)
         lines.push_back({translated("used by"), userText(user)});
-    // Lines come in the order columns, filing cells, parts, users.
+    // Lines come in the order columns, filing cells, parts, used rows, users.
     Console::printColumns({translated("Column"), translated("Value")}, lines);
 }
 
@@ -254,10 +386,11 @@
         return found.code;
     const RowChoice& row = found.value;
     const ScopedSource request(row.source);
+    const ShownRow shown = gather(row, whole.ok());
     if (options.json)
-        printJson(row, *row.record(), whole.ok());
+        printJson(shown);
     else
-        printText(row, *row.record(), whole.ok());
+        printText(shown);
     if (!whole)
         Console::complain(KorString::format(
             translated("The source \"%s\" could not be read whole, so more records than are shown may use "
